When a "passes ms:" line is cut short, carries a non-numeric figure or names a group out of order, ParsePassReports drops it without a word. The mean then rests on fewer reports than the plugin wrote, or on none, and nobody can tell that from a run without reports. We want a call that drops such lines to say so on standard error: how many of the report lines were dropped, which one was the first, and what was wrong with it. A long run must not flood the terminal, and the returned rows must stay as they are.

ParsePassReports reads the text line by line and skips any line whose first two words are not "passes" and "ms:". For the others it reads eight pairs of a name and a figure, and compares each name with kPassGroups[i]. The first pair that fails sets complete to false, which ends the loop, and the row is not pushed. That rule is right, because a partial row would distort the mean. The weakness is that the function knows at that moment exactly what went wrong and throws the knowledge away.

The cost shows up in the caller. The bench command parses the captured text and hands the rows to MeanPassTimes, which gives zeros when there are no rows. If the plugin renames or reorders a group, every report line fails and the result is an empty vector, just as if the timing report had never been switched on. If only some lines fail, the mean looks normal but covers fewer frames. Both cases deserve a message that points at the report format.

I keep the signature and the return value as they are, since the command and the tests use the vector directly. Returning the faults next to the rows would need a change in the header and in the callers. Throwing would be worse, because a cut last line is an ordinary thing in captured output and should not cost the good rows. So the diagnosis goes to standard error, which also keeps it out of whatever is printed on standard output.

Printing one message per dropped line is the obvious form, but the plugin writes a report every 30 frames, so a renamed group would repeat the same complaint throughout a long run. One message per call is enough: the number dropped, the number of report lines seen, and the position and fault of the first one. Later faults are only counted. In the typical case of a changed format they all have the same cause anyway. A small local struct, DropLog, holds these figures and prints nothing when dropped is zero.

The fault itself can be told from the name word alone. It is declared fresh for each pair, so it is still empty if the line ends before the next group. If it holds a word other than the expected one, the message quotes both. If it matches, the failure must lie in the figure, which is either missing or not a number. I do not try to separate those two, because after a failed read into a double the stream may already have consumed part of the word, and quoting the remainder could mislead. The name is checked first, so a line with a wrong name and a bad figure is reported for the name.

Take three report lines, where the first is complete, the second starts "passes ms: stab 0.4 fields 0.2 pre 0.1", and the third stops after "stab 0.4". Today the function returns one row and says nothing. With the change it still returns that one row, and standard error gets "pass report: dropped 2 of 3 report lines; the first is number 2, which has 'pre' where 'hist' belongs". If the third line stood alone, the message would read "dropped 1 of 1 report lines" and say that number 1 ends before 'fields'. With "stab n/a", it would say that there is no readable figure for 'stab'.

The position counts report lines and not lines of the whole text. Someone running the bench probably never sees the captured text, whereas report number 2 tells them roughly how far into the run the fault appeared. Lines that are not reports affect neither count, so ordinary log output in the same text causes no message.

The message is assembled in a string stream and handed to std::cerr in one piece, so that other output to standard error is less likely to land in the middle of it. One point still has to be checked: the reports themselves arrive on standard error, so the host probably redirects it during the run. If that redirection is still active when the text is parsed, the message would end up in the capture and not on the terminal. It could not be mistaken for a report there, since its first word is "pass" and not "passes".

A test should pin down that the rows are the same with and without bad lines around them, that a text with only complete reports prints nothing, and that several bad lines give a single message with the right counts. It should also cover the three faults separately: an early end, a wrong name and an unreadable figure. Redirecting the buffer of std::cerr for the length of the call is enough to read the message. The opening comment also needs a sentence on this, because the parser now has an effect besides its return value.

@@ -2,32 +2,76 @@
  * Turns timing lines in captured text into one row of eight figures per report, averages the rows,
  * and separately works out from parameter values and viewport size which groups draw. All three
  * functions share the index order of kPassGroups, so a reordering there must be matched in
- * GroupsThatRun, which sets its flags by number.
+ * GroupsThatRun, which sets its flags by number. Report lines that cannot be read in full are
+ * dropped; a call that drops any says so in one message on standard error.
  */
 #include "text/PassReport.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace orvohost {
 
+namespace {
+
+// Why a report line fails at the group `expected`. `found` is the word read where that group's name
+// belongs, empty when the line ends there.
+std::string DescribeFault(const char* expected, const std::string& found) {
+  const std::string group = std::string("'") + expected + "'";
+  if (found.empty()) return "ends before " + group;
+  if (found != expected) return "has '" + found + "' where " + group + " belongs";
+  return "has no readable figure for " + group;
+}
+
+// Counts the report lines of one call and keeps the first fault. A changed report format breaks
+// every line in the same way, so the later faults are only counted.
+struct DropLog {
+  std::size_t seen = 0;
+  std::size_t dropped = 0;
+  std::size_t firstNumber = 0;  // counted from 1, among the report lines
+  std::string firstFault;
+
+  void Add(const std::string& fault) {
+    if (dropped++ > 0) return;
+    firstNumber = seen;
+    firstFault = fault;
+  }
+
+  void Print() const {
+    if (dropped == 0) return;
+    // Written in one piece, as others may write to standard error too.
+    std::ostringstream message;
+    message << "pass report: dropped " << dropped << " of " << seen
+            << " report lines; the first is number " << firstNumber << ", which " << firstFault
+            << "\n";
+    std::cerr << message.str();
+  }
+};
+
+}  // namespace
+
 std::vector<PassTimes> ParsePassReports(const std::string& text) {
   std::vector<PassTimes> reports;
+  DropLog drops;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first, second;
     if (!(words >> first >> second) || first != "passes" || second != "ms:") continue;
+    ++drops.seen;
     PassTimes times{};
     bool complete = true;
     for (std::size_t i = 0; i < times.size() && complete; ++i) {
       std::string name;
       complete = static_cast<bool>(words >> name >> times[i]) && name == kPassGroups[i];
+      if (!complete) drops.Add(DescribeFault(kPassGroups[i], name));
     }
     // A line that is cut short, has a non-numeric figure or names a group out of order is dropped
     // whole, so no partial row reaches the mean.
     if (complete) reports.push_back(times);
   }
+  drops.Print();
   return reports;
 }
 
